A worker that pauses during a background run polls for cancellation: it sleeps in 20 ms slices and looks at the flag between them. A cancelled or superseded run can therefore sleep on for most of a slice, and closing a page has to wait that out, while a long pause wakes the thread dozens of times for nothing. We want a paused worker to sleep through until its time is up or its own run is cancelled or superseded, and to return promptly in the latter case. Pause lengths, progress and results should stay as they are.

`Progress::pause` builds a `QDeadlineTimer` from its argument and loops while the run is not cancelled and the deadline has not expired. Each turn calls `QThread::msleep` with the smaller of `kPauseSlice`, which is 20, and the remaining time. The flag is only looked at between two sleeps, because nothing can interrupt `msleep`. The comment on the constant admits the compromise: long enough not to spin, short enough to feel immediate.

The other half of the problem is in `beginGeneration` and `cancel`. Both set `m_current->cancelled` to true and move on. That is enough for a worker that is computing and asks `cancelled()` now and then, but a sleeping worker gets no signal. The delay matters because the destructor of `BackgroundRun` cancels and then waits for every run still on the pool, so the rest of a slice is spent on the main thread while a page goes away.

Take `pause(1000)` with the cancel arriving 5 ms into a slice. Today the worker sleeps the remaining 15 ms or so before it sees the flag. If nobody cancels, the same call wakes about 50 times, and all but the last wake-up find nothing to do. With a wait that can be signalled, the cancelled pause ends as soon as the thread is scheduled again, and the undisturbed pause normally sleeps once for the whole 1000 ms.

Shrinking `kPauseSlice` would only trade one cost for the other: 2 ms slices cut the delay but wake the worker ten times as often. The right tool is a `QWaitCondition` with a `QMutex`, since its `wait` accepts a `QDeadlineTimer` directly. The deadline that `pause` already computes then carries over unchanged, and the slice constant and the `QThread` include have no further use.

The natural home for the condition would be next to the flag in `Progress::State`, but that struct is defined in the header, and this need is internal to the implementation. I therefore put one `PauseGate` in the anonymous namespace and let all runs share it. The price is that cancelling one run also wakes workers paused for other runs. Each of them checks its own flag and its own deadline, finds neither met, and sleeps again for what is left, because the deadline is an absolute point in time and does not restart. Pauses are meant for the user to see, so few should overlap, and a rare extra wake-up is far cheaper than regular polling.

The detail that has to be right is the lost wake-up. If the flag were stored without the mutex, a worker could read false, the main thread could store true and signal, and the worker could then start waiting after the signal had gone; it would sleep the full pause. So `raise` stores the flag while holding the same mutex under which `wait` checks it. `QWaitCondition` releases that mutex atomically with going to sleep, so the worker either sees true before waiting or is already waiting when `wakeAll` runs. The flag stays atomic, because `cancelled()` still reads it without the lock.

Both places that set the flag must go through `raise`. If `beginGeneration` kept its plain assignment, a superseded run would sleep to its deadline, which is worse than the present polling. The main thread now takes a mutex in these two functions, but a worker holds it only to check its flag and deadline, never while asleep or computing, so the main thread cannot be blocked for the length of a pause. The gate is a function-local static, built on first use, which avoids a global constructor and is safe when two threads reach it together.

The edge cases keep their outcome. A pause of 0 ms has an expired deadline and returns without sleeping, as it does now. A pause on a run that is already cancelled also returns at once, since the flag is checked before the first wait. A spurious or early return from the condition is harmless because the loop tests both conditions again. Nothing in `report` or in the delivery of results depends on how the worker sleeps.

A test should start a run whose compute signals that it has begun and then pauses for several seconds, call `cancel()`, and check that the worker comes back long before the pause would end. The same check with a second `start` covers superseding. A third case should pause two separate `BackgroundRun` objects, cancel one, and check that the other still waits its full time, because that is the behaviour the shared gate could break. I would keep the time bounds generous, so that a loaded machine does not fail them.

@@ -4,12 +4,43 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
-#include <QThread>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace {
 
-// Long enough not to spin, short enough that a cancelled pause ends at once for the user.
-constexpr int kPauseSlice = 20;
+// Where paused workers sleep until their time is up or their run is cancelled. All runs share one gate:
+// raising a flag wakes every paused worker, and those of other runs go back to sleep for what is left
+// of their own pause.
+class PauseGate {
+public:
+    // Sleeps until the deadline has passed or `cancelled` is raised through raise().
+    void wait(const std::atomic<bool>& cancelled, const QDeadlineTimer& deadline) {
+        QMutexLocker locker(&m_mutex);
+        while (!cancelled.load() && !deadline.hasExpired())
+            m_wake.wait(&m_mutex, deadline);
+    }
+
+    // Sets the flag under the mutex that wait() checks it under: a worker either sees it before it
+    // goes to sleep, or is already asleep and gets the wake-up.
+    void raise(std::atomic<bool>& cancelled) {
+        {
+            const QMutexLocker locker(&m_mutex);
+            cancelled.store(true);
+        }
+        m_wake.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+};
+
+PauseGate& pauseGate() {
+    static PauseGate gate;
+    return gate;
+}
 
 } // namespace
 
@@ -22,9 +53,7 @@
 }
 
 void BackgroundRun::Progress::pause(int milliseconds) const {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!cancelled() && !deadline.hasExpired())
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kPauseSlice, deadline.remainingTime())));
+    pauseGate().wait(m_state->cancelled, QDeadlineTimer(milliseconds));
 }
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
@@ -38,7 +67,7 @@
 
 std::shared_ptr<BackgroundRun::Progress::State> BackgroundRun::beginGeneration() {
     if (m_current)
-        m_current->cancelled = true;
+        pauseGate().raise(m_current->cancelled);
     m_current = std::make_shared<Progress::State>();
     m_current->generation = ++m_generation;
     m_running = true;
@@ -47,7 +76,7 @@
 
 void BackgroundRun::cancel() {
     if (m_current)
-        m_current->cancelled = true;
+        pauseGate().raise(m_current->cancelled);
     m_current.reset();
     m_running = false;
 }
